The delegate tests never start the program twice on the same settings. The case for a stored false flag stops once the delegate is built, so nothing shows that a first run leaves behind what makes the next run a later one. If the two runs disagreed, users would get the login question and the opening popover again.

Let a test start the program again on the settings of the run before. Cover the launch order, the reminder date, the login prompt for each answer, the version reported after an upgrade, and the heartbeat across the restart.

The case `storedFalseFlagCountsAsFirstLaunch` writes `hasLaunchedBefore` as false by hand, builds a delegate and checks `isFirstLaunch`. It never calls `applicationDidFinishLaunching()`, so it says how a stored flag is read and nothing about what a launch writes. No case joins the two halves by letting one run store its state and a second run read it.

That gap matters because a first launch does things a user should meet once: the login question, the opening of the popover and the start date of the donation reminder. If the flag were written under one key and read under another, a case that sets the flag itself could still pass. A real second run is the direct way to catch that.

The fixture already has most of what I need. `ShellWorld` owns the settings, the queue, the clock and the recording fakes, while the delegate is a separate `unique_ptr` made by `make()`. The settings live in memory for as long as the world does, so replacing only the delegate is a fair model of quitting and starting again.

I add a `relaunch()` method to `ShellWorld`. It resets the delegate, clears the log and the analytics events, then makes a new delegate and launches it. The order is deliberate: the old delegate goes before the new one exists, because one process has one delegate, and the records are cleared after the destruction, so that anything the old delegate reports on its way out does not mix with the second launch. `launched()` is no substitute, since it serves tests that start after a launch and clears the events before it returns, whereas here the launch records are the subject.

Moving the fake clock could have been a parameter of `relaunch()`. Only one case needs it, and `w.clock.advance()` already does it in plain sight, so I leave the method without arguments.

The main new case runs a first launch and advances the queue by 1 second, so that the delayed opening happens while its delegate is alive. Then the clock moves on by a day and the program starts again. The second log must be exactly `kLaunchHead` followed by `kLaunchTail`, with nothing on standard output, `is_first_launch` false and the popover still closed 5 seconds later. `LastDonationReminder` must still hold the first run's date; with the clock a day ahead, a second write would give a different value and fail the check.

The stored false case gains its missing half. At present, with false stored, `make()` gives `isFirstLaunch` true and the test ends there. With the new lines the same delegate launches, the flag reads true afterwards, and the delegate of the next run has `isFirstLaunch` false. The existing check on the first delegate stays, now through a named reference because the test goes on to use it.

For the login prompt I use a data-driven case with the answers 0, 1 and -1. `AlertPresenter` documents -1 as an alert closed without choosing a button, and the login fake sets `enabled` when an item is registered. So 0 must leave the item registered, and 1 and -1 must not. After the restart `alerts.shown` must still hold one alert, and the log must be the plain head and tail. That also pins that a later run does not ask the login service for its state, since that call would appear in the log.

In this case I do not advance the queue after the restart. The first run's delayed opening is probably still queued there, and what happens to it once its delegate is gone is a separate question from whether the prompt comes back. Mixing the two would make a failure harder to read, so the case checks the launch records alone.

An upgrade is the most ordinary reason for a second run with something changed. The case stores `ForceInputEnabled`, launches, replaces the info dictionary with version 1.5 and build 43, and restarts. The event must then carry "1.5" and "43", the force flag that survived in the settings, and `is_first_launch` false. I compare the whole parameter map, so a stale version or an extra key fails. The version strings are wrapped in `std::string`, so that the literals cannot turn into another type that the parameter value may hold.

The heartbeat case looks at timers across the restart. `heartbeatStopsWithTheDelegate` shows that a destroyed delegate stays silent, but it has no successor whose events could be confused with its own. I restart at 300 seconds. The first run's beat would have been due at 600, and the new run's is due at 900, since the interval is 600 seconds from its own launch. Advancing to 600 must give no event, and advancing to 900 must give exactly one `heartbeat`. A leftover timer would show at the first step, and a new run without a timer at the second.

The comment at the top of the file lists what the tests cover, so it now names the second run as well. All the new expectations come from the launch sequences already defined in the file, the documented alert answers and the fakes' own behaviour. The one thing I take as probable is that the delegate treats -1 like any answer other than the first button, which matches how the presenter describes a closed alert.

@@ -1,5 +1,6 @@
 // The application delegate offscreen: launch order, heartbeat, permission answers, the
-// popover toggle and its placement, the badged tray icon and the login prompt's language.
+// popover toggle and its placement, the badged tray icon, the login prompt's language and a
+// second run on the settings that the first one stored.
 #include <QApplication>
 #include <QMenu>
 #include <QJsonObject>
@@ -56,6 +57,15 @@
         make().applicationDidFinishLaunching();
         log.clear();
         analytics.events.clear();
+        return *delegate;
+    }
+    // Quits and starts the program again on the settings of the run before. Only what the new
+    // launch recorded is left in the log and analytics.
+    AppDelegate& relaunch() {
+        delegate.reset();
+        log.clear();
+        analytics.events.clear();
+        make().applicationDidFinishLaunching();
         return *delegate;
     }
     AnalyticsParams paramsOf(const std::string& event) const {
@@ -160,11 +170,36 @@
         QVERIFY(!d.popover->isShown());
     }
 
+    void theRunAfterAFirstLaunchIsALaterOne() {
+        ShellWorld w;
+        const Date firstRun{toReferenceSeconds(w.clock.now())};
+        w.make().applicationDidFinishLaunching();
+        w.queue.advance(1);
+        QVERIFY(w.delegate->popover->isShown());
+
+        // A day later, so that a reminder date written again would differ from the first.
+        w.clock.advance(24 * 60 * 60);
+        StdoutLines out;
+        AppDelegate& d = w.relaunch();
+        QVERIFY(!d.isFirstLaunch);
+        QCOMPARE(w.log, concat({kLaunchHead, kLaunchTail}));
+        QVERIFY(out.take().empty());
+        QCOMPARE(std::get<bool>(w.paramsOf("app_launched").at("is_first_launch")), false);
+        QCOMPARE(w.defaults.dateForKey("LastDonationReminder"), firstRun);
+        w.queue.advance(5);
+        QVERIFY(!d.popover->isShown());
+    }
+
     void storedFalseFlagCountsAsFirstLaunch() {
         ShellWorld w;
         // A stored false counts the same as no stored value.
         w.defaults.setBool("hasLaunchedBefore", false);
-        QVERIFY(w.make().isFirstLaunch);
+        AppDelegate& first = w.make();
+        QVERIFY(first.isFirstLaunch);
+        // The launch replaces the stored false, so the next run is a later one.
+        first.applicationDidFinishLaunching();
+        QVERIFY(w.defaults.boolForKey("hasLaunchedBefore"));
+        QVERIFY(!w.relaunch().isFirstLaunch);
     }
 
     void promptIsSkippedWhenAlreadyALoginItemAndRegistersOnYes() {
@@ -189,6 +224,28 @@
         }
     }
 
+    void promptIsNotRepeatedInTheNextRun_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("yes") << 0 << true;
+        QTest::newRow("no") << 1 << false;
+        QTest::newRow("closed without an answer") << -1 << false;
+    }
+    void promptIsNotRepeatedInTheNextRun() {
+        QFETCH(int, answer);
+        QFETCH(bool, registered);
+        ShellWorld w;
+        w.alerts.answer = answer;
+        w.make().applicationDidFinishLaunching();
+        QCOMPARE(w.alerts.shown.size(), size_t(1));
+        QCOMPARE(w.loginItems.enabled, registered);
+        // The next run neither asks the user nor looks at the login item.
+        w.relaunch();
+        QCOMPARE(w.alerts.shown.size(), size_t(1));
+        QCOMPARE(w.loginItems.enabled, registered);
+        QCOMPARE(w.log, concat({kLaunchHead, kLaunchTail}));
+    }
+
     void loginPromptSpeaksTheChosenLanguage() {
         // The tables are tested with the localization; here only that the prompt goes through it.
         for (const char* locale : {"en_US", "fi_FI"}) {
@@ -247,6 +304,20 @@
         QVERIFY(std::find(w.log.begin(), w.log.end(), appVersion) != w.log.end());
     }
 
+    void anUpgradedProgramReportsItsNewVersion() {
+        ShellWorld w;
+        w.defaults.setBool("ForceInputEnabled", true);
+        w.make().applicationDidFinishLaunching();
+        w.info = InfoDictionary(QJsonObject{{"CFBundleShortVersionString", "1.5"}, {"CFBundleVersion", "43"}});
+        w.relaunch();
+        const AnalyticsParams expected{{"version", std::string("1.5")},
+                                       {"build", std::string("43")},
+                                       {"force_input_enabled", true},
+                                       {"force_output_enabled", false},
+                                       {"is_first_launch", false}};
+        QVERIFY(w.paramsOf("app_launched") == expected);
+    }
+
     void heartbeatEveryTenMinutesWithFreshCounts() {
         ShellWorld w;
         w.launched();
@@ -283,6 +354,19 @@
         w.delegate.reset();
         w.queue.advance(1200);  // must not reach a dead delegate
         QVERIFY(w.analytics.events.empty());
+    }
+
+    void heartbeatCountsFromTheNewRunAfterARelaunch() {
+        ShellWorld w;
+        w.launched();
+        w.queue.advance(300);
+        w.relaunch();
+        w.analytics.events.clear();
+        // At 600 s the first run's beat would have been due; the new run's comes at 900 s.
+        w.queue.advance(300);
+        QVERIFY(w.analytics.events.empty());
+        w.queue.advance(300);
+        QCOMPARE(w.analytics.eventNames(), std::vector<std::string>{"heartbeat"});
     }
 
     void permissionAnswers_data() {
